The code that hands out menu accelerators is hard to follow. Looking for a caption's own "&" mark reports through an output flag as well as a return value, and 0 stands both for "no mark" and for "marked, but not a letter or digit". One pass in RethinkHotkeys ignores the flag and the other ignores the return value. Make each step state its answer directly, with "nothing found" distinct from any character, so that the rules can be read and changed safely. The captions shown must stay exactly as they are today.

OwnHotkey answers two questions at once. Its return value is the accelerator that a caption marks for itself, and its hasMark reference says whether there is a mark at all. The two differ in one case: when "&" stands before a character that is neither a letter nor a digit, the function returns 0 and still sets hasMark to true. The comment inside the loop has to explain this, because the signature does not.

RethinkHotkeys shows the cost. It declares a single hasMark before both passes. The first pass has to supply the flag but only looks at the returned character. The second pass calls OwnHotkey as a bare statement, drops the result, and then tests hasMark. A reader has to work out that the discarded call is there for its side effect, and that the value left in hasMark by the first pass does no harm because OwnHotkey resets it. None of this is a bug today, but it is easy to break when the rules change.

The cause is that 0 serves as "no answer" in a char, which leaves no room for the third state, so the flag was needed beside it. std::optional from the standard library says "no answer" in the type. The program already relies on C++17, since TApplication::CreateForm uses if constexpr, so the only thing this file needs is the header.

Simply returning std::optional<char> from OwnHotkey with its present meaning is not enough. An empty result would again cover both "no mark" and "a mark that gives no accelerator", and the second pass must tell these apart. A nested optional or a small struct with two fields would keep the states separate, but both are heavier than the question deserves. I prefer to split the question. MarkedChar returns the character after the mark exactly as written, or nothing when there is no mark, and HotkeyChar decides whether a character can be an accelerator, returning nothing when it cannot.

With that split, each pass asks only for what it needs. The first pass takes the marked character, passes it to HotkeyChar and reserves the result if there is one. The second pass only needs to know whether a mark exists, so it tests MarkedChar alone. The rule about odd marks then moves into the comment above MarkedChar, where it describes the return value instead of a side effect.

The second pass also reaches its result in a roundabout way. It copies the caption into shown, changes it in place inside a loop nested in an if, and breaks out at the first free character. I move this into WithHotkey, which takes a caption and returns the text to show, with an early return for each outcome. It still receives the used set by reference, and I think that is right: the set is real state shared by all the items of one menu, and each caption has to see the letters that earlier ones took. It is not an answer handed back through the side door.

The example from the existing comment is a good check. For "File", "Filter" and "E&xit", the present first pass gets 'X' from OwnHotkey and reserves it, then "File" becomes "&File", and "Filter" finds F taken and becomes "F&ilter". In the new form MarkedChar yields 'x' for "E&xit" and HotkeyChar turns it into 'X', so the set starts out the same. WithHotkey then returns "&File" and "F&ilter", and gives "E&xit" back untouched.

The caption "A & B" is where the two meanings part. Today OwnHotkey returns 0 for it with hasMark true, so nothing is reserved and the caption is shown as given. Afterwards MarkedChar returns the space, HotkeyChar returns nothing for it, and WithHotkey sees that a mark exists and leaves the caption alone. For "Save && Close" both forms skip the doubled "&" and find no mark, so with S free the result is "&Save && Close". A single "&" at the very end has no character after it and is still not counted as a mark, because the loop bound stays the same.

The remaining details have to carry over unchanged. The reserving pass must finish before any automatic letter is given out, or an earlier item could take a letter that a later one marks. Items are still visited in the order of m_items, the first free letter or digit still wins, and a lone "-" is still left as it is. If every usable character is taken, the caption is still shown unmarked. The text still goes to the QAction through fromLocal8Bit.

Nothing changes for callers, since the helpers sit in the anonymous namespace and RethinkHotkeys keeps its signature. The keyboard tests already compare ShownCaption with texts such as "&About". A test for this change should pin the three-item example through ShownCaption, and add "A & B" and "Save && Close", because those two separate an odd mark from no mark. A menu whose last item has no free letter left would cover the unmarked outcome.

@@ -14,33 +14,47 @@
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
 #include <set>
 
 namespace {
-char HotkeyChar(char c) {
+// The accelerator a character can serve as: a letter (in upper case) or a digit; empty for any
+// other character.
+std::optional<char> HotkeyChar(char c) {
     if (c >= 'a' && c <= 'z')
         return static_cast<char>(c - 'a' + 'A');
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return c;
-    return 0;
+    return std::nullopt;
 }
 
-// The accelerator a caption marks itself ("&&" is a plain "&"); 0 when it has none.
-char OwnHotkey(const std::string& caption, bool& hasMark) {
-    hasMark = false;
+// The character a caption marks itself, as written ("&&" is a plain "&"); empty when there is no
+// mark. A mark before a character that is neither letter nor digit still counts: it gives no
+// accelerator, but the caption gets no automatic one either.
+std::optional<char> MarkedChar(const std::string& caption) {
     for (size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&')
             continue;
-        if (caption[i + 1] == '&') {
-            ++i;
-            continue;
+        if (caption[i + 1] != '&')
+            return caption[i + 1];
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The caption with its first letter or digit not yet in `used` marked, and that one added to
+// `used`. A caption with its own mark, or with every character taken, is returned as it is.
+std::string WithHotkey(std::string caption, std::set<char>& used) {
+    if (MarkedChar(caption) || caption == "-")
+        return caption;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const std::optional<char> key = HotkeyChar(caption[i]);
+        if (key && used.insert(*key).second) {
+            caption.insert(i, 1, '&');
+            return caption;
         }
-        // A mark before a character that is neither letter nor digit still counts: the result is
-        // 0, but the caption gets no automatic accelerator.
-        hasMark = true;
-        return HotkeyChar(caption[i + 1]);
     }
-    return 0;
+    return caption;
 }
 } // namespace
 
@@ -66,27 +80,16 @@
 
 void TMenuItem::RethinkHotkeys() {
     std::set<char> used;
-    bool hasMark = false;
     // The first pass reserves the letters that captions mark themselves, so an earlier item cannot
     // take one from a later item.
     for (const TMenuItem* item : m_items)
-        if (const char own = OwnHotkey(item->m_caption, hasMark))
-            used.insert(own);
+        if (const std::optional<char> marked = MarkedChar(item->m_caption))
+            if (const std::optional<char> own = HotkeyChar(*marked))
+                used.insert(*own);
+    // With "File", "Filter" and "E&xit", X is reserved first, "File" becomes "&File", and
+    // "Filter" finds F taken and becomes "F&ilter".
     for (TMenuItem* item : m_items) {
-        std::string shown = item->m_caption;
-        OwnHotkey(shown, hasMark);
-        if (!hasMark && shown != "-") {
-            // With "File", "Filter" and "E&xit", X is reserved first, "File" becomes "&File", and
-            // "Filter" finds F taken and becomes "F&ilter". If every character is taken, the
-            // caption is shown unmarked.
-            for (size_t i = 0; i < shown.size(); ++i) {
-                const char key = HotkeyChar(shown[i]);
-                if (key && used.insert(key).second) {
-                    shown.insert(i, 1, '&');
-                    break;
-                }
-            }
-        }
+        const std::string shown = WithHotkey(item->m_caption, used);
         item->m_qtAction->setText(QString::fromLocal8Bit(shown));
     }
 }
